sndbank list ends with a count of the bytes that are in no phrase, but it does not say where those bytes lie or how they are divided. A large count can be many small gaps, none of which holds a sound, so the figure alone does not show whether there is room for a longer phrase. After the count, list should show the largest free spans, biggest first, each with its first and last address, length and playing time, and sum up any remaining spans in one line. This is wanted for plain tables, region lists and banked layouts. The count line itself stays as it is.

The summary that closes the listing is one number. In a banked layout, print_uncovered_banked walks the result of free_spans, adds gap.to - gap.from to free_bytes and discards each gap once it is added. For the other layouts, run_list prints what uncovered_bytes returns for from and to, which is also a plain total. In both cases the user learns how many bytes are free and over what range, but not where they are.

That matters because a phrase needs contiguous bytes. The library's place_phrases moves a growing phrase to the first free span that holds it, and its placement_failure reports the largest free span. A total says nothing about that. The banked branch already has the spans in hand, and the other branch can get them from the same two library functions, so the listing can show them at little cost.

Take a plain ROM of 0x2000 bytes with its table at 0, and phrases at 0x000400 to 0x000FFF and at 0x001100 to 0x001DFF. Today the closing line reads "768 bytes of 0x000400 to 0x001FFF are in no phrase", which could suggest that a 700-byte sound fits. It does not, because the free bytes are two spans of 256 and 512 bytes. With the new output, the same line is followed by a row for 0x001E00 to 0x001FFF with 512 bytes and 0.135 seconds at the default rate of 7575, and then by a row for 0x001000 to 0x0010FF with 256 bytes and 0.068 seconds.

I sort by size rather than by address, because the first question is whether the largest span is large enough. free_spans returns the gaps in address order, so a stable sort leaves spans of equal length with the lowest address first, and the output is the same on every run. The seconds use o.rate and two samples per byte. A region list may give a phrase its own rate, but a free span belongs to no phrase, so the rate from the options is the only sensible one for it.

The number of rows needs a limit. A ROM whose phrases are padded to a boundary can have a tiny gap after nearly every one, and a banked ROM can hold many more phrases than a single table, so an unlimited listing could bury the phrases themselves. I list eight spans and put the rest in one line that gives how many there are and the bytes they hold. With eight gaps of 64 bytes and two of 4 bytes, the total is 520. The eight large gaps get a row each, and the last line says that 2 more spans hold 8 bytes. No byte of the count goes unaccounted for.

The rows must describe the same bytes as the count, or the two would contradict each other. In the banked branch I keep the gaps in a vector and derive both free_bytes and the rows from it. In the other branch I leave the uncovered_bytes call alone, so its line cannot change, and compute the gaps from the sound phrases over the same from and to. bank.h defines uncovered_bytes by the phrases without a fault, while sound_phrases also leaves out aliases. An alias covers exactly the bytes of the phrase it repeats, so the spans add up to the count.

One consequence has to be accepted knowingly. An entry with a fault does not count as covering its bytes, so they appear in a free span, just as they are already part of the total. place_phrases treats the bytes of bad entries as taken, so a resize may find less room than the rows show. Using entry_span here would match that rule, but then the rows would no longer sum to the line above them. I prefer to explain the existing figure rather than introduce a second definition of free.

When no byte is free there are no gaps, and nothing follows the count. The rows carry a "-" where a phrase has its number, padded to label_width, and they use hex_address for both ends. I intend them to line up under the phrase rows, and that alignment still has to be checked against the field widths used there. Since the rows come after the count line, a script that reads everything up to that line still works, but one that expects the count to be the final line will notice the difference.

A test should pin down the two-gap example with its order and inclusive end addresses, two gaps of equal length to fix the tie, and a ROM with no free bytes to fix the absence of rows. Eight gaps and nine gaps pin the limit on both sides. A banked case should confirm that the bytes of the tables show up in no row, because they are added to taken before the gaps are computed.

@@ -1,4 +1,6 @@
-// sndbank list: one line per phrase, then the bytes no phrase covers.
+// sndbank list: one line per phrase, then how many bytes no phrase covers
+// and the largest spans they lie in.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -22,23 +24,65 @@
     return also;
 }
 
+// How many free spans get a line of their own; the others share one.
+static const size_t free_spans_listed = 8;
+
+// The bytes of the file that each phrase takes.
+static std::vector<byte_span> phrase_spans(const loaded_bank &bank)
+{
+    std::vector<byte_span> taken;
+    for (const bank_phrase *p : sound_phrases(bank.phrases))
+        taken.push_back({p->offset, p->offset + p->length});
+    return taken;
+}
+
+// The bytes in the spans from the one at index first on.
+static int64_t bytes_from(const std::vector<byte_span> &spans, size_t first)
+{
+    int64_t bytes = 0;
+    for (size_t i = first; i < spans.size(); i++)
+        bytes += spans[i].to - spans[i].from;
+    return bytes;
+}
+
+// Where the bytes no phrase covers lie, in the phrases' columns: the largest
+// spans first (of equal ones the lowest address), each with the seconds it
+// holds at the options' rate.
+static void print_free_spans(const bank_options &o, const loaded_bank &bank,
+                             std::vector<byte_span> gaps)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const byte_span &a, const byte_span &b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    const size_t listed = std::min(gaps.size(), free_spans_listed);
+    const int width = label_width(bank);
+    for (size_t i = 0; i < listed; i++) {
+        const int64_t length = gaps[i].to - gaps[i].from;
+        printf("%*s  %s  %s  %7lld  %8.3f\n", width, "-", hex_address(gaps[i].from).c_str(),
+               hex_address(gaps[i].to - 1).c_str(), static_cast<long long>(length),
+               2.0 * static_cast<double>(length) / o.rate);
+    }
+    if (gaps.size() > listed)
+        printf("%*s  and %s with %lld bytes\n", width, "-",
+               plural(static_cast<int>(gaps.size() - listed), "more span", "more spans").c_str(),
+               static_cast<long long>(bytes_from(gaps, listed)));
+}
+
 // The bytes of the file from the table (or chip address 0) on that no
 // phrase covers and no view's table holds: what a banked layout leaves.
 static void print_uncovered_banked(const bank_options &o, const loaded_bank &bank)
 {
-    std::vector<byte_span> taken;
-    for (const bank_phrase *p : sound_phrases(bank.phrases))
-        taken.push_back({p->offset, p->offset + p->length});
+    std::vector<byte_span> taken = phrase_spans(bank);
     for (const bank_view &v : bank.views)
         if (view_offset(v, v.own_from) == v.table_at)
             taken.push_back({v.table_at, v.table_at + v.table_size});
     const int64_t from = o.table_offset, to = static_cast<int64_t>(bank.rom.size());
-    int64_t free_bytes = 0;
-    for (const byte_span &gap : free_spans(merged_spans(taken), from, to))
-        free_bytes += gap.to - gap.from;
+    const std::vector<byte_span> gaps = free_spans(merged_spans(taken), from, to);
+    const int64_t free_bytes = bytes_from(gaps, 0);
     printf("%lld bytes of %s to %s outside the tables are in no phrase\n",
            static_cast<long long>(free_bytes), hex_address(from).c_str(),
            hex_address(to > from ? to - 1 : from).c_str());
+    print_free_spans(o, bank, gaps);
 }
 
 stop run_list(const bank_options &o)
@@ -81,5 +125,6 @@
            static_cast<long long>(uncovered_bytes(bank.phrases, from, to)),
            static_cast<unsigned long long>(from),
            static_cast<unsigned long long>(to > from ? to - 1 : from));
+    print_free_spans(o, bank, free_spans(merged_spans(phrase_spans(bank)), from, to));
     return stop();
 }
